A page that posts a fallback message can give options.headers only as an object. An array of [name, value] pairs, the other plain form that fetch accepts for headers, is refused with a type error, so the whole call fails. An object also cannot repeat a header name, and its headers come out sorted by key. Accept the array form too, keeping its order and any repeated names. An entry that is not an array of exactly two strings should fail the message with an error that says what was wrong. Header objects must read as they do now.

The headers branch of read_options accepts one shape. If the value under "headers" is present and not null, it must be an object, otherwise the function fails with invalid_type(*headers, "a map"). Each member is then converted with to_string_value and appended to message.headers. An array therefore stops the parse, even when every entry in it is a perfectly good name and value.

That matters because fetch takes headers either as a record or as a sequence of pairs, and both survive JSON serialization unchanged. A page that writes its headers as pairs probably gets through when the command scheme works, and then fails on the fallback channel for a reason unrelated to the command. The object form is also weaker than the place the headers end up in. HeaderList is a vector of string pairs, so it can hold the same name twice in a chosen order, whereas a JSON object holds each key once and nlohmann::json iterates it sorted by key.

Take options.headers as [["X-Tag","b"],["Accept","a"],["X-Tag","c"]]. Under the present lines is_object() is false, so the result is the error "invalid type: sequence, expected a map". Under the new lines message.headers holds X-Tag with b, Accept with a and X-Tag with c, in that order. The object {"X-Tag":"b","Accept":"a"} gives Accept first and then X-Tag, both now and afterwards, because that loop keeps its iteration and its conversion.

I considered allowing an array of strings as a header value inside the object, which would also permit repeats. It would be a notation of our own, though, and it would still lose the order between different names. Switching the parse to an order-preserving JSON type is no better: FallbackMessage::payload is a plain nlohmann::json, and repeated names would remain impossible. Reading the pair list directly solves both problems and touches only the headers branch.

With two shapes to read, the branch becomes too long to sit inside read_options, so I move it into read_headers, which fills a HeaderList, and give a single list entry its own helper, header_pair. The helper demands an array of size 2 and converts both elements with to_string_value, so a wrong name or value fails with the same conversion error that a wrong value in an object gets. I use front() and back() once the size is known to be 2, which keeps the element access simple on a const value.

The malformed entries need clear errors. An entry that is a bare string goes through invalid_type with "a tuple of size 2" as the expectation. An entry such as ["X-Tag"] is of the right type but too short, so a type error would mislead; it yields "invalid length 1, expected a tuple of size 2". An entry with three elements fails in the same way with length 3. An empty outer array is valid and adds no headers, just as an empty object does. The error for a headers value that is neither an array nor an object keeps the text "a map", since pages or tests may compare it.

For callers, parse_fallback_message keeps its signature and its result type, so both uses in the command bridge and the one in the fuzz test compile as they are. The parsed headers become those of the CommandInvocation, whose header() lookup returns the first header of a name. With a repeated name, a handler using that lookup sees the first pair from the page, and one that walks the whole list sees every pair. Headers appended before a bad entry do no harm, because the parse returns the error instead of the message.

Tests should pin down the order and the repeated name in the list form, the empty list, and one failure each for a non-array entry, a wrong length, a non-string name and a non-string value. They should also confirm that an object still comes out sorted by key, and that a number under headers still fails with "a map" as the expectation. The comment at the top of the file needs to mention both forms, since it describes what options may contain.

@@ -2,7 +2,8 @@
  * Parses the JSON text a page posts on the engine channel into a FallbackMessage, stopping at the
  * first missing or mistyped field with the reader's error text. The fields cmd, callback, error,
  * payload and the invoke key are required. Options may be absent or null, and inside them
- * customProtocolIpcBlocked and headers may each be absent or null.
+ * customProtocolIpcBlocked and headers may each be absent or null. Headers are a map from name to
+ * value, or a list of [name, value] pairs.
  */
 #include "bridge/fallback_message.hpp"
 
@@ -34,6 +35,41 @@
   return to_string_value(**value);
 }
 
+// One entry of the list form of headers: an array of exactly two strings, the name and the value.
+weft::Result<platform::HeaderList::value_type> header_pair(const nlohmann::json& entry) {
+  constexpr std::string_view kExpected = "a tuple of size 2";
+  if (!entry.is_array()) return weft::fail(invalid_type(entry, kExpected));
+  if (entry.size() != 2) {
+    return weft::fail("invalid length " + std::to_string(entry.size()) + ", expected " + std::string(kExpected));
+  }
+  auto name = to_string_value(entry.front());
+  if (!name) return std::unexpected(name.error());
+  auto value = to_string_value(entry.back());
+  if (!value) return std::unexpected(value.error());
+  return std::pair(std::move(*name), std::move(*value));
+}
+
+// Appends the headers to `out`. The list form keeps its order and may repeat a name.
+weft::Result<void> read_headers(const nlohmann::json& headers, platform::HeaderList& out) {
+  if (headers.is_array()) {
+    for (const auto& entry : headers) {
+      auto header = header_pair(entry);
+      if (!header) return std::unexpected(header.error());
+      out.push_back(std::move(*header));
+    }
+    return {};
+  }
+  if (!headers.is_object()) return weft::fail(invalid_type(headers, "a map"));
+  // Every header value must be a string. Headers are added in nlohmann::json's object iteration
+  // order, which sorts by key.
+  for (const auto& [name, value] : headers.items()) {
+    auto text = to_string_value(value);
+    if (!text) return std::unexpected(text.error());
+    out.emplace_back(name, std::move(*text));
+  }
+  return {};
+}
+
 // Null options leave the defaults in place: not blocked and no headers. A non-object value is a
 // type error that names InvokeOptions.
 weft::Result<void> read_options(const nlohmann::json& options, FallbackMessage& message) {
@@ -45,14 +81,7 @@
     message.custom_protocol_ipc_blocked = *value;
   }
   if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
-    if (!headers->is_object()) return weft::fail(invalid_type(*headers, "a map"));
-    // Every header value must be a string. Headers are added in nlohmann::json's object iteration
-    // order, which sorts by key.
-    for (const auto& [name, value] : headers->items()) {
-      auto text = to_string_value(value);
-      if (!text) return std::unexpected(text.error());
-      message.headers.emplace_back(name, std::move(*text));
-    }
+    if (auto read = read_headers(*headers, message.headers); !read) return std::unexpected(read.error());
   }
   return {};
 }
